The key tests cover how many definitions and names a group takes, but not what those definitions do once data is loaded. If a load matched a variable to the wrong key slot, these tests would not notice.

Please cover the documented matching: letter case is ignored, several names can share a slot, the first of two definitions of one name counts, a definition refused by a full dictionary matches nothing, and long names are compared to the end. Also cover the weight name, which repeats cases in its own group and is forgotten when another group is created.

The opening comment limits this file to the limits of a group's dictionary and of its names, and the checks around the places I touch follow that. One test compares the error log with "Too many items for dictionary." twice, another expects a silent refusal when the names are full, and the last one counts empty names up to 20000. The messages about unused definitions are compared only for slots 0, 1 and 2, all of them reported.

A definition exists so that a later load can tie a variable to a key slot. The interface promises that the load marks the slot of a variable it finds, with A to Z compared as a to z, that several names can share a slot, and that the first of two definitions of one name counts. A mistake in any of these would return 0 from every call and show only in which slots are reported as unused, so that report is what I want to check.

The result can be observed through DS_KeyEnd, which writes "Unused variable definition %d." for each slot that no variable was matched to. I cannot compare the whole error log as the neighbouring tests do, because a load also writes the variable names there, and tying these tests to that layout would make them fail for unrelated reasons. Instead, a helper, unused_slots, calls DS_KeyEnd, reads the log and collects the slots whose exact line occurs in it. The full stop in the searched line keeps slot 1 from matching a message about slot 11.

The helper starts at slot 1. Slot 0 belongs to all variables without a definition, so its state depends on what else the data contains, and including it would blur what each test says about explicit definitions. Returning a vector also gives a better failure than separate searches, because the expected and actual slots are printed together. Reading the error log unloads the engine, so the helper has to be the last step of a test, and its comment says so.

The main matching test uses five slots. ALPHA goes under slot 1 and alpha under slot 2, gone and beta share slot 3, and lost goes under slot 4. The data names are alpha and Beta. Slot 1 is used because it holds the first definition, slot 3 is used through beta although gone never appears, and slots 2 and 4 remain, so the expected result is {2, 4}. If the later definition won instead, the result would be {1, 4}. If letter case mattered, alpha would match slot 2 and Beta would match nothing, giving {1, 3, 4}. The present checks of the unused messages never get as far as either mistake, since they expect a message for every slot they list.

The full dictionary needs its own case. With a capacity of 2, the entry for slot 0 takes one place, so a under slot 1 fits and b under slot 2 is refused with 1. The name b still takes its place among the group's names, which makes it worth checking that a name stored there does not act as a definition. Loading data with both a and b must succeed and leave slot 2 unused, so the expected result is {2}. This belongs directly after the test of the dictionary's capacity.

For long names I use a stem of 100 letters followed by a or b, defined under slots 1 and 2. Only the name ending in b is in the data, so slot 1 is the only one left. A comparison that stopped early would take the first definition and report slot 2 instead. The length stays far below the 20000 units of name storage, so this test is about comparison and not about room.

The weight name also only takes effect at a load. With W as the weight name, the text with columns a and w and the single record 5, 3 yields one variable and three cases, because the weight repeats its case and its column is not a variable. After another group is created, the same text must yield two variables and one case. Loading the identical text twice means that only the forgotten name can explain the difference, and writing W against w checks letter case here too.

All the expectations come from the documented interface, and every existing check stays as it is. I do not assert what happens to slot 0 after a load, nor what a load does when the name storage is already full, because these tests are about explicit definitions being matched. The file's opening comment has to grow as well, since limits are no longer its only subject.

@@ -1,11 +1,27 @@
 // SPDX-FileCopyrightText: 2026 The Ullage authors
 // SPDX-License-Identifier: Apache-2.0
 //
-// Key definitions: the limits of a group's dictionary and of its names.
+// Key definitions: the limits of a group's dictionary and of its names, and what the definitions mean to a load.
+
+#include <string>
+#include <vector>
 
 #include "support/engine_test.h"
 
 namespace {
+
+// The slots from 1 on that the end of key definitions reports as unused; slot 0 also serves variables without a
+// definition. Reading the log unloads the engine, so this comes last in a test.
+std::vector<std::int32_t> unused_slots(LoadedEngine &engine, std::int32_t key_count) {
+    EXPECT_EQ(DS_KeyEnd(), 0);
+    const std::string log = engine.error_log();
+    std::vector<std::int32_t> slots;
+    for (std::int32_t slot = 1; slot < key_count; ++slot) {
+        const std::string line = "Unused variable definition " + std::to_string(slot) + ".\n";
+        if (log.find(line) != std::string::npos) slots.push_back(slot);
+    }
+    return slots;
+}
 
 TEST(Keys, TheDictionaryTakesOneLessThanItsCapacity) {
     LoadedEngine engine;
@@ -17,6 +33,15 @@
     EXPECT_EQ(DS_KeyVariableDef(0, u"a"), 0) << "a second definition of a name is another entry";
     EXPECT_EQ(DS_KeyVariableDef(0, u"a"), 1);
     EXPECT_EQ(engine.error_log(), "Too many items for dictionary.Too many items for dictionary.");
+}
+
+TEST(Keys, ADefinitionRefusedByAFullDictionaryMatchesNothing) {
+    LoadedEngine engine;
+    EXPECT_EQ(create_group(3, 2), 0);
+    EXPECT_EQ(DS_KeyVariableDef(1, u"a"), 0);
+    EXPECT_EQ(DS_KeyVariableDef(2, u"b"), 1);
+    EXPECT_EQ(load(u"1\t2\na\tb\n1\t2\n"), 0);
+    EXPECT_EQ(unused_slots(engine, 3), std::vector<std::int32_t>{2});
 }
 
 TEST(Keys, SlotsOutsideTheGroupAreRefusedWithoutAMessage) {
@@ -31,6 +56,19 @@
     EXPECT_EQ(DS_KeyEnd(), 0) << "before a load every slot is unused";
     EXPECT_EQ(engine.error_log(),
               "Unused variable definition 0.\nUnused variable definition 1.\nUnused variable definition 2.\n");
+}
+
+TEST(Keys, ALoadUsesTheSlotsOfTheVariablesThatItFinds) {
+    LoadedEngine engine;
+    EXPECT_EQ(create_group(5, 8), 0);
+    // Slot 2 defines the name of slot 1 again, and slot 3 has two names, of which the data hold one.
+    EXPECT_EQ(DS_KeyVariableDef(1, u"ALPHA"), 0);
+    EXPECT_EQ(DS_KeyVariableDef(2, u"alpha"), 0);
+    EXPECT_EQ(DS_KeyVariableDef(3, u"gone"), 0);
+    EXPECT_EQ(DS_KeyVariableDef(3, u"beta"), 0);
+    EXPECT_EQ(DS_KeyVariableDef(4, u"lost"), 0);
+    EXPECT_EQ(load(u"1\t2\nalpha\tBeta\n1\t2\n"), 0);
+    EXPECT_EQ(unused_slots(engine, 5), (std::vector<std::int32_t>{2, 4}));
 }
 
 // A definition of so many units, its terminator included.
@@ -56,6 +94,16 @@
     EXPECT_EQ(engine.error_log(), "") << "full names are refused silently";
 }
 
+TEST(Keys, LongNamesAreComparedToTheirLastLetter) {
+    LoadedEngine engine;
+    const std::u16string stem(100, u'n');
+    EXPECT_EQ(create_group(3, 8), 0);
+    EXPECT_EQ(DS_KeyVariableDef(1, (stem + u"a").c_str()), 0);
+    EXPECT_EQ(DS_KeyVariableDef(2, (stem + u"b").c_str()), 0);
+    EXPECT_EQ(load(u"1\t1\n" + stem + u"b\n1\n"), 0);
+    EXPECT_EQ(unused_slots(engine, 3), std::vector<std::int32_t>{1});
+}
+
 TEST(Keys, AFullDictionaryStillTakesTheName) {
     LoadedEngine engine;
     EXPECT_EQ(create_group(1, 1), 0);
@@ -79,4 +127,20 @@
     EXPECT_EQ(taken, 20000);
 }
 
+TEST(Keys, ANewGroupForgetsTheWeightName) {
+    LoadedEngine engine;
+    // The same text twice: w holds the weights of the first group and is a variable of the second.
+    for (const bool weighted : {true, false}) {
+        EXPECT_EQ(create_group(), 0);
+        if (weighted) EXPECT_EQ(DS_KeyWeight(u"W"), 0);
+        EXPECT_EQ(load(u"1\t2\na\tw\n5\t3\n"), 0);
+        std::int32_t variables = -1;
+        std::int32_t cases = -1;
+        EXPECT_EQ(DS_NVariables(0, &variables), 0);
+        EXPECT_EQ(DS_GetSampleSize(0, &cases), 0);
+        EXPECT_EQ(variables, weighted ? 1 : 2);
+        EXPECT_EQ(cases, weighted ? 3 : 1);
+    }
+}
+
 }  // namespace
